A settings path that holds a FIFO must not hold up the program, but today the FIFO case is tested for the `--settings` report only. A menu run or a tray start that opened the FIFO and waited for a writer would go unnoticed. Please cover `--menu`, `--menu --move-service` and a plain tray start with a FIFO at the settings path: the menus exit with 0, the tray comes up and ends when terminated, no folder appears in the home, and the FIFO is still there afterwards. The existing checks should stay as strong as they are.

The FIFO test replaces the fixture's settings with a FIFO and then runs `Run({"--settings"}, bus)`. No menu run and no tray start meets a FIFO there. The tray start appears in the folder test, where the settings path holds whatever the fixture wrote. So the combination of a FIFO with a menu or with the tray is untested.

That combination matters because of how a FIFO behaves. A plain blocking open for reading waits until some process opens the other end for writing, and in a private home nobody does. `SettingsStore` promises that a path holding a folder, a FIFO or a device is never opened, that defaults apply and that nothing is written over it. The menus and the tray probably reach their settings through that class as well, but a promise in one class does not show that each entry point keeps to it. A tray in particular could look at the path in some other way at start, and the `--settings` run would not reveal that.

The tray sequence is the awkward part to reuse. It starts a `QProcess`, connects an observer to the private bus, waits until `com.quorvane.Ferrolet` is registered, terminates the process and waits for its end. Copying those lines into a second test would leave two versions to keep in step. I therefore move the sequence into a fixture method, `StartAndEndTray`, with the same environment, the same bus name and the same deadline for the end. The folder comparison stays in the test, because it needs the `before` set that the test took.

The method uses `ASSERT_TRUE`, so it has to return `void`, and a fatal failure in it leaves only the method itself. Without further care the calling test would carry on after a tray that never came up. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores today's behaviour of stopping the test at that point. If the wait fails, the local `QProcess` is destroyed on the way out, exactly as it is now when the assertion fires in the test body.

Making the FIFO gets the same treatment in a small method, `PutFifoAt`, which removes whatever is at the path and calls `mkfifo` with mode 0600. The error text still carries `strerror(errno)` and the path. The tests keep the path in their own `fifo` variable, since both look at it again after the runs.

I considered widening the existing FIFO test instead. It reads `m_stderr` straight after the `--settings` run, so further runs in its middle would make it unclear which output is being searched. A separate test also gives a separate result: if the report behaves and the tray hangs, the failing name says so. I leave `--settings` out of the new test, because its run with a FIFO is already there.

Take `--menu` with a FIFO at `home/.config/com.quorvane.Ferrolet.plist`. Under the present lines this input is never tried, so a menu that blocked on the open would leave the tests green. Under the new lines, `Run` has to return 0, `Folders()` has to equal the set taken after the FIFO was made, and the path must still be a FIFO. A blocked menu would fail when the deadline in `Run` passes. For the tray, a blocked start means that the bus name is not registered. `WaitFor` then gives up after its default 20000 ms and the test reports "the tray never came up".

The check that the FIFO survives uses `symlink_status` with `is_fifo`. `symlink_status` looks at the entry itself without opening it or following a link, so the check cannot block. It also gives a plain false when the entry is gone, so a program that deleted the FIFO or renamed a regular file over it is caught. I repeat the check after each menu run, with the arguments in the message, and once more after the tray has ended, because a save on exit is one more moment at which the path could be replaced.

I deliberately do not demand a particular log text from the menus or the tray. The "is not a regular file" line on standard error is pinned for `--settings`, but whether the other entry points log to the same place still has to be checked. I also leave the tray's exit status alone, since the present test asks only that it ends after `terminate()`. What the new test pins down is what a user would notice: the program is not held up, the home gains no folders, and the FIFO is left as it was.

@@ -37,6 +37,28 @@
         return run.exitCode();
     }
 
+    // Starts the tray, waits until it owns its name on the bus and ends it;
+    // a tray that never comes up or never ends is a fatal failure.
+    void StartAndEndTray(const QString& bus) {
+        QProcess tray;
+        tray.setProcessEnvironment(ChildEnvironment(bus));
+        tray.start(QStringLiteral(FERROLET_BINARY), {});
+        QDBusConnection observer = Connect(QStringLiteral("observer"));
+        ASSERT_TRUE(WaitFor([&] {
+            return observer.interface()
+                ->isServiceRegistered(QStringLiteral("com.quorvane.Ferrolet"))
+                .value();
+        })) << "the tray never came up";
+        tray.terminate();
+        ASSERT_TRUE(tray.waitForFinished(60000));
+    }
+
+    // Makes a FIFO at path, in place of the file there.
+    void PutFifoAt(const std::string& path) {
+        std::filesystem::remove(path);
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno) << " " << path;
+    }
+
     std::string m_stderr;
 };
 
@@ -50,17 +72,7 @@
         EXPECT_EQ(Folders(), before) << args.join(' ').toStdString();
     }
 
-    QProcess tray;
-    tray.setProcessEnvironment(ChildEnvironment(bus));
-    tray.start(QStringLiteral(FERROLET_BINARY), {});
-    QDBusConnection observer = Connect(QStringLiteral("observer"));
-    ASSERT_TRUE(WaitFor([&] {
-        return observer.interface()
-            ->isServiceRegistered(QStringLiteral("com.quorvane.Ferrolet"))
-            .value();
-    })) << "the tray never came up";
-    tray.terminate();
-    ASSERT_TRUE(tray.waitForFinished(60000));
+    ASSERT_NO_FATAL_FAILURE(StartAndEndTray(bus));
     EXPECT_EQ(Folders(), before);
 }
 
@@ -68,8 +80,7 @@
     const QString bus = StartBus();
     ASSERT_FALSE(bus.isEmpty());
     const std::string fifo = Path("home/.config/com.quorvane.Ferrolet.plist");
-    std::filesystem::remove(fifo); // the fixture's own settings
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno) << " " << fifo;
+    ASSERT_NO_FATAL_FAILURE(PutFifoAt(fifo)); // replaces the fixture's own settings
 
     EXPECT_EQ(Run({"--settings"}, bus), 0);
     const size_t said = m_stderr.find("is not a regular file");
@@ -81,5 +92,25 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+TEST_F(EntryPointsHome, AFifoForSettingsHoldsUpNeitherTheMenusNorTheTray) {
+    const QString bus = StartBus();
+    ASSERT_FALSE(bus.isEmpty());
+    const std::string fifo = Path("home/.config/com.quorvane.Ferrolet.plist");
+    ASSERT_NO_FATAL_FAILURE(PutFifoAt(fifo));
+    const std::set<std::string> before = Folders();
+
+    for (const QStringList& args :
+         {QStringList{"--menu"}, QStringList{"--menu", "--move-service"}}) {
+        EXPECT_EQ(Run(args, bus), 0) << args.join(' ').toStdString();
+        EXPECT_EQ(Folders(), before) << args.join(' ').toStdString();
+        EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(fifo)))
+            << args.join(' ').toStdString();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(StartAndEndTray(bus));
+    EXPECT_EQ(Folders(), before);
+    EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(fifo)));
+}
+
 } // namespace
 } // namespace ferrolet::test
